Make the passive join tests fail cleanly and check what an early end leaves behind. When an expected notification never arrives, some tests index an empty list, which can crash the whole test run and hide the real failure. The engine-end case does not check that the client returns to idle, and an ERROR with a foreign call id is not checked for side effects. After a reject, CANCEL, leave, ERROR, or an engine refusal, failure or end, the tests should also show that the next INVITE rings and is declined under its own call id.

The weakness I start from is how these tests read what the application heard. `ringAndTake` takes `.back()` of the list that `ofType` returns, and two tests take `[0]` of the list for `confsdknotify_internal_exception_in_meeting`. None of the three places first checks that the list holds anything. `ofType` returns a plain `std::vector`, so on an empty list both accesses are undefined behaviour and not a test failure.

That matters most when the library regresses. Suppose the conference data arrives but the application is never asked. Then `h.app.ofType("0/confmanager_event")` has size 0, and `.back().data` reads memory that does not belong to the vector. The likely result is a crash that takes the remaining tests of the binary with it. With a non-empty assertion in front, the same regression gives a failure that says the application was never asked, and the other tests still run.

In `ringAndTake` I use `ASSERT_FALSE(asks.empty())`. The helper returns `void`, so a fatal assertion is allowed there even though `Callee` is not itself a test class. A fatal assertion only leaves the helper, so the calling test continues. That is acceptable, because its later checks then compare against a state the call never reached, and they fail as ordinary expectations.

For the two exception reports I assert only that the list is not empty, and I keep reading the first element as today. An exact count of one would be a stronger claim than the present lines make. How many reports a time-out produces is a separate question that I do not want to settle by accident here. The comparisons of the type and of the whole JSON text keep their expected values.

The second weakness is in the engine cases. After `f.engineSays("onCallEnd", {{"result", 0}})` the test compares only the message sent to the server. A state object that sends that message but forgets to move the machine would pass. I add the idle check in front of the message check, so that an ended call must also be left. The handler probably moves to idle, as it makes no sense to keep waiting for a user id from a finished engine call.

The foreign ERROR case has a similar hole. After an ERROR with `kServerCallId` the test checks the state and the log line about the call id. The later check that `leave` was called once comes after the ERROR with `ours`, so it cannot tell which of the two signals caused the call. Checking right after the skipped signal that `leave` has count 0 and that no exception report exists pins the side effects to the right signal.

The larger gap is what idle means after an early end. `AVSTATE_IDLE` is a number, and comparing it shows that the machine moved, but not that the client can be called again. A leftover call id or a conference record that is never released could leave the state correct and the next call broken. What the user needs after a declined or cancelled call is that the next one rings, so I want a test that places that next call.

To do that, the second call needs an identity of its own. If it reused `kServerCallId`, a stale id would be indistinguishable from a correct one. I therefore give `invite` and `ring` a second parameter for the call id, defaulting to `kServerCallId`, so existing calls keep their meaning. The later call uses `5e7e0000-1111-4222-8333-444455557777`, which differs from the first id only in its last group.

The follow-up lives in `nextCallRings`. It remembers how often the application has been asked, rings with the new id, and expects `AVSTATE_PASSIVE_WAITING_UI_CONFIRM` and exactly one more question. Counting relative to the earlier value is necessary because an end during the first INVITE leaves the count at 0, while an end after ringing leaves it at 1. It also checks that `isRunning()` is false, since an incoming call that only rings is not under way.

Then it clears the transport, sends `rejectconf`, and reads the answer. The code must be 603 and the `callId` must be the new one. If the sender still used the saved id of the ended call, the answer would carry `5e7e0000-1111-4222-8333-444455556666`, and the check would fail. Today no such comparison exists after an early end, so that mistake would go unnoticed. Rejecting is also the smallest way to finish the second call, because it needs no engine join.

The ends themselves go into one table in a new test, each with a name and a function that plays it on a fresh `Callee`. I considered appending the follow-up to every existing test, but that would scatter one question over many places and mix it with checks of messages and notifications. The table keeps the question in one place, and `SCOPED_TRACE` prints which end was being played when something fails. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

The table covers a reject, CANCEL before the conference data, while ringing and while joining, a join the engine refuses with 9, an engine failure and an engine end, a leave while joining, and an ERROR during the join and after ACCEPTED. The two ERROR entries must call `registered()` first, because only the identifier of the last REGISTER passes the filter. After each end the loop asserts idle before it rings again, so a failed end is not mistaken for a failed second call.

The join time-out stays out of this table. The machine runs time-outs on the timer worker, and seeing one notification does not prove that the worker has finished its work for that call. Ringing from the test thread at that moment could race with it and make the test unreliable. The ends in the table are all driven from the test's own thread, and the notifications they produce are delivered on that thread before the triggering call returns.

What remains to be confirmed is that the idle state treats a second INVITE exactly like the first. I expect so, because the machine keeps a single current state, and leaving idle is what starts a new call. The new test depends on no wall-clock wait and changes only test code. Its value is that an end which leaves something behind shows up as a named failure.

@@ -15,13 +15,16 @@
 // The server's own call id of the INVITE; ACCEPTED must echo it, while ERROR filtering matches
 // only the client's REGISTER id.
 const char* const kServerCallId = "5e7e0000-1111-4222-8333-444455556666";
+// The call id of a later INVITE, placed after the first call has ended. It differs from the first
+// one so that an answer under a stale id shows.
+const char* const kNextCallId = "5e7e0000-1111-4222-8333-444455557777";
 
 // A client the server calls.
 struct Callee : CallFixture {
     // The server's INVITE, and its conference data in reply to the query.
-    void invite(const std::string& ext = "99007") {
+    void invite(const std::string& ext = "99007", const std::string& callId = kServerCallId) {
         // INVITE for conf-7 from 8007 to 1001; the query that follows uses the from number 8007.
-        json inv = callSignal("INVITE", "INVITE", kServerCallId,
+        json inv = callSignal("INVITE", "INVITE", callId,
                               {{"conferenceId", "conf-7"}, {"externalDialNumber", ext}});
         inv["signalHeader"]["from"]["dialNumber"] = "8007";
         inv["signalHeader"]["to"]["dialNumber"] = "1001";
@@ -34,17 +37,34 @@
         if (!data.is_null()) msg["data"] = data;
         h.trans.deliver(msg.dump());
     }
-    void ring(const std::string& ext = "99007") {
-        invite(ext);
+    void ring(const std::string& ext = "99007", const std::string& callId = kServerCallId) {
+        invite(ext, callId);
         confinfoReply({{"conferenceId", "conf-7"}, {"conferenceDialNumber", "8007"}, {"subject", "Weekly"},
                        {"passcode", "77"}, {"muteAll", true}});
     }
     // Rung and taken with what the application was shown: the media join runs.
     void ringAndTake() {
         ring();
+        const auto asks = h.app.ofType("0/confmanager_event");
+        ASSERT_FALSE(asks.empty()) << "the application was never asked";
         // The application answers with the first element of the last invite it was shown, sent
         // back as startconf data.
-        h.sdk->sendCommand("startconf", json::parse(h.app.ofType("0/confmanager_event").back().data)[0].dump());
+        h.sdk->sendCommand("startconf", json::parse(asks.back().data)[0].dump());
+    }
+    // The call after one that ended early: it rings like a first call, and declining it answers
+    // under its own call id, not the ended one's.
+    void nextCallRings() {
+        const size_t asked = h.app.count("0/confmanager_event");
+        ring("99010", kNextCallId);
+        EXPECT_EQ(h.state(), AVSTATE_PASSIVE_WAITING_UI_CONFIRM);
+        EXPECT_EQ(h.app.count("0/confmanager_event"), asked + 1);
+        EXPECT_FALSE(h.sdk->isRunning());
+
+        h.trans.clear();
+        h.sdk->sendCommand("rejectconf", "");
+        EXPECT_EQ(h.state(), AVSTATE_IDLE);
+        EXPECT_EQ(lastSignal()["startLine"]["statusCode"]["code"], 603);
+        EXPECT_EQ(lastSignal()["signalHeader"]["callId"], kNextCallId);
     }
     // Registers first: the last REGISTER's call id, the one that passes the
     // filter on ERROR, is returned.
@@ -231,7 +251,9 @@
     EXPECT_EQ(h.state(), AVSTATE_IDLE);
     EXPECT_EQ(h.engine.count("leave"), 1u);
     EXPECT_EQ(lastSignal()["startLine"]["statusCode"]["code"], 503);
-    EXPECT_EQ(json::parse(h.app.ofType("confsdknotify_internal_exception_in_meeting")[0].data)["type"],
+    const auto reports = h.app.ofType("confsdknotify_internal_exception_in_meeting");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(json::parse(reports[0].data)["type"],
               "CONFSDK_TIMEOUT_ON_JOIN");
     EXPECT_TRUE(h.logs.has(R"(AVSTATE_PASSIVE_WAITING_AV_USERID MeetingServiceEvent onCallEnd {"result":0} )"));
 
@@ -258,6 +280,7 @@
     Callee f;
     f.ringAndTake();
     f.engineSays("onCallEnd", {{"result", 0}});
+    EXPECT_EQ(f.h.state(), AVSTATE_IDLE);
     EXPECT_EQ(f.lastSignal()["startLine"]["statusCode"]["message"], "ConfStatePassive_WaitAvUserid::on_avsdk_call_end");
 }
 
@@ -271,12 +294,17 @@
     serverSends(serverError("ACCEPTED", kServerCallId));
     EXPECT_EQ(h.state(), AVSTATE_PASSIVE_WAITING_ACK);
     EXPECT_TRUE(h.logs.has("Error: CallID dismatch! Skip it!"));
+    // Skipped means without effect: the engine stays and the application hears nothing.
+    EXPECT_EQ(h.engine.count("leave"), 0u);
+    EXPECT_EQ(h.app.count("confsdknotify_internal_exception_in_meeting"), 0u);
 
     serverSends(serverError("ACCEPTED", ours));
     EXPECT_EQ(h.state(), AVSTATE_IDLE);
     EXPECT_EQ(h.engine.count("leave"), 1u);
+    const auto reports = h.app.ofType("confsdknotify_internal_exception_in_meeting");
+    ASSERT_FALSE(reports.empty());
     // The report's type and text id differ on purpose.
-    EXPECT_EQ(h.app.ofType("confsdknotify_internal_exception_in_meeting")[0].data,
+    EXPECT_EQ(reports[0].data,
               R"({"errMsg":"msg:CONFSDK_NO_ACCEPTED","reason":[],"result":999,"type":"conf_exception_03"})");
     EXPECT_EQ(h.app.count("MeetingServiceEvent/onCallEnd"), 1u);
 }
@@ -309,3 +337,75 @@
     EXPECT_TRUE(h.trans.sent().empty());
     EXPECT_EQ(h.app.count("confsdknotify_internal_exception_in_meeting"), 0u);
 }
+
+TEST_F(PassiveJoin, TheNextCallRingsAfterAnEarlyEnd) {
+    // Each end runs on the test's own thread, so it is complete when play returns. The join
+    // time-out is left out: it runs on the timer worker, which the next call could overtake.
+    struct EarlyEnd {
+        const char* name;
+        void (*play)(Callee&);
+    };
+    const EarlyEnd ends[] = {
+        {"reject",
+         [](Callee& c) {
+             c.ring();
+             c.h.sdk->sendCommand("rejectconf", "");
+         }},
+        {"CANCEL before the conference data",
+         [](Callee& c) {
+             c.invite();
+             c.serverSends(c.serverSignal("CANCEL", "CANCEL", json::object()));
+         }},
+        {"CANCEL while ringing",
+         [](Callee& c) {
+             c.ring();
+             c.serverSends(c.serverSignal("CANCEL", "CANCEL", json::object()));
+         }},
+        {"CANCEL while joining",
+         [](Callee& c) {
+             c.ringAndTake();
+             c.serverSends(c.serverSignal("CANCEL", "CANCEL", json::object()));
+         }},
+        {"join refused by the engine",
+         [](Callee& c) {
+             c.h.engine.setResult("join", 9);
+             c.ringAndTake();
+         }},
+        {"engine failure while joining",
+         [](Callee& c) {
+             c.ringAndTake();
+             c.engineSays("onCallFailed", {{"reason", "MEETING_FAIL_NO_MMR"}});
+         }},
+        {"engine end while joining",
+         [](Callee& c) {
+             c.ringAndTake();
+             c.engineSays("onCallEnd", {{"result", 0}});
+         }},
+        {"leave while joining",
+         [](Callee& c) {
+             c.ringAndTake();
+             c.h.sdk->sendCommand("leaveconf", "");
+         }},
+        {"ERROR while joining",
+         [](Callee& c) {
+             const std::string ours = c.registered();
+             c.ringAndTake();
+             c.serverSends(c.serverError("INVITE", ours));
+         }},
+        {"ERROR after ACCEPTED",
+         [](Callee& c) {
+             const std::string ours = c.registered();
+             c.ringAndTake();
+             c.connected("16778240");
+             c.serverSends(c.serverError("ACCEPTED", ours));
+         }},
+    };
+    for (const EarlyEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        Callee c;
+        end.play(c);
+        ASSERT_EQ(c.h.state(), AVSTATE_IDLE);
+        EXPECT_FALSE(c.h.sdk->isRunning());
+        c.nextCallRings();
+    }
+}
